The contact filter tests exercise a usable filter file in one way: at the right contact, as a transmission, with two data lines. A mistake in the handling of the left contact, of a reflection file, or of a file with more lines would go unnoticed. Please cover usable files at either contact and of either kind, different files at both contacts at once, and a file whose slope changes from line to line. Also cover unusable files at both contacts together, and the reader's promise to leave the values unchanged when a file is unusable. Existing checks must stay.

The interpolation test calls setFile(1, file, 1) once and runs BerekenFilterSpectra for both illumination sides. It therefore covers a transmission file at the right contact as the entry and as the far contact, and it looks only at rightFilter. It covers neither a usable file at the left contact nor a usable reflection file. If the calculation always read the right contact's file name, or ignored the transmission flag for files, this test would still pass.

The file itself is the second weakness. ramp.ftr has two data lines, 400 nm at 50 % and 800 nm at 90 %, so it describes one straight line. ReadFilterValues promises linear interpolation inside the file's range and extrapolation from the two end lines outside it. With two data lines, each of those rules uses the same pair, so the test cannot tell whether the right pair was chosen.

A concrete input shows the difference. Take the lines 400 20, 500 30, 700 80, 800 60 and 1000 50. At 300 nm the first two lines have a slope of 0.1 % per nm and give 10 %. A reader that drew one line from the first to the last entry would have a slope of 0.05 % per nm and give 15 %. At 1200 nm the last two lines give 40 %, while the single line would give 60 %. With ramp.ftr both readers return 40, 70 and 130 %, so the present check accepts either.

For the interpolation test I replace the two hand-written runs with loops over the contact that holds the file, the kind of filter and the side of the light. That gives eight combinations with only two possible results. A transmission at the entry or a reflection at the far contact is used as given: 0.40, 0.70 and 1.0, where 1.3 is clipped. The other pairings use 1 minus the value: 0.60, 0.30 and 0.0, where -0.3 is clipped. The two results checked today are among these eight.

The present test changes only gp->side between its two runs, which also shows that a second calculation overwrites the first. I want to keep that property, so reset() and setFile belong outside the loop over the side. Each file setting is then still calculated twice on the same record. Each run also checks the contact without a filter, which is 1 as the entry and 0 as the far contact.

I considered adding the file cases to the table of constant filters instead. That table expects one number at all wavelengths, and a file needs three different ones, so its structure would have to grow for every row. The table does deserve more rows, though. It holds the right contact only as a transmission and the left only as a reflection, so I add the opposite kinds. Some of these pairings already occur beside an unusable file, but there they are incidental and harder to diagnose.

One filtered contact at a time does not show that the two files are kept apart. I therefore add a test with ramp.ftr as a transmission on the right and a steeper file as a reflection on the left. The steeper file runs from 5 % at 400 nm to 85 % at 800 nm, so it reaches -15 % at 300 nm, 45 % at 600 nm and 165 % at 1200 nm. With the light from the right, the left spectrum must be 0.0, 0.45 and 1.0. With the light from the left it must be 1.0, 0.55 and 0.0. This also takes a negative extrapolated value through the whole calculation, which ramp.ftr does not do on this grid.

The file with changing slopes needs its own grid. I use 300, 500, 600, 750, 1000 and 1200 nm: one point below the file's range, two exactly on data lines, two between lines and one above the range. The expected percentages are 10, 30, 55, 70, 50 and 40. I check them in the raw reader output and again as fractions after BerekenFilterSpectra. None of them leaves 0 to 100 %, so clipping cannot hide a wrong value.

Setting a different grid means that lambda and nlambda must change together. At present reset() assigns both by hand, with a comment saying that they must match. I move that pair of assignments into a small helper that takes nlambda from the length of the vector, and reset() uses it for the three-point grid. The default grid stays 300, 600 and 1200 nm.

The tests also need to name a spectrum by its contact. The test for unusable files already does this with four conditional expressions on side == 1, and more tests would repeat them. A helper that returns leftFilter for a negative side and rightFilter otherwise follows the same convention as contact(). The entry spectrum is then that of side and the far spectrum that of -side, with the same expected values as before.

The unusable files are currently local to one test. Two more tests need them, so I write them in SetUp and provide the list of four names, including the missing file, from one place. Writing them for each test costs little, and a file that no contact refers to should have no effect on a calculation.

Unusable files at both contacts are a separate case, because the present test always pairs a bad file with a good constant filter. An early return after the first failure could leave the second contact unreported. With repeated.ftr on the right and falling.ftr on the left, the result must be 0, the entry must be 1.0 everywhere and the far contact 0.0 everywhere. There must be two messages. I search both texts together for each file name, because nothing in the interface fixes the order in which the contacts are handled.

The last gap concerns ReadFilterValues itself. Its interface says that it returns 0 and leaves values unchanged when a file gives no usable data. BerekenFilterSpectra probably hides a violation, since the contact ends at its default anyway. Calling the reader directly with an array of 11, 22 and 33 makes any partial write visible. I check this for all four unusable names, together with one message each. I do not require the file name in the text for the empty and missing files, because the existing test deliberately limits that check to the other two.

All expectations follow from the documented behaviour of the two functions and from checks that already exist, so I expect no program change to be needed. I leave out a file with a single data line, because the interface does not say what it should give. The tolerance of 1e-12 in expectAll also suits percentages of this size. What these tests should pin down is which contact, which kind and which pair of lines determine each value.

@@ -26,16 +26,24 @@
         reset();
         // The file rises by 0.1 % per nm and has a header line that must be skipped.
         file = write("filter", "ramp.ftr", "wavelength\tvalue (%)\n400\t50\n800\t90\n");
+        // These three fail in different ways: a wavelength given twice, wavelengths that fall, and
+        // no data at all.
+        repeated = write("filter", "repeated.ftr", "400 50\n400 60\n800 90\n");
+        falling = write("filter", "falling.ftr", "800 50\n400 60\n");
+        empty = write("filter", "empty.ftr", "no numbers\n");
     }
     // A cell without filters and a grid of 300, 600 and 1200 nm.
     void reset() {
         // New objects keep a filter set in one case from acting in the next.
         input = std::make_unique<InputParameters>();
         gp = std::make_unique<GenerationParameters>();
-        // The grid has one point below the file's range, one inside it and one above. nlambda must
-        // match the length of the vector.
-        gp->lambda = {300, 600, 1200};
-        gp->nlambda = 3;
+        // The grid has one point below the file's range, one inside it and one above.
+        setGrid({300, 600, 1200});
+    }
+    // nlambda must match the length of the vector.
+    void setGrid(const std::vector<double>& lambda) {
+        gp->lambda = lambda;
+        gp->nlambda = static_cast<int>(lambda.size());
     }
     ContactParameters& contact(int side) {
         return side < 0 ? input->cellParas.leftContact : input->cellParas.rightContact;
@@ -58,6 +66,11 @@
         c.transmission = transmission;
         c.filterfile = name;
     }
+    // The spectrum of one contact. With the light from `side`, spectrum(side) is the entry
+    // transmission and spectrum(-side) the far reflection.
+    const std::vector<double>& spectrum(int side) const { return side < 0 ? gp->leftFilter : gp->rightFilter; }
+    // The files that give no usable data; the last one does not exist.
+    std::vector<std::string> unusable() const { return {repeated, falling, empty, "missing.ftr"}; }
     static void expectAll(const std::vector<double>& v, std::vector<double> expected) {
         // Stops before the loop could read past the end of a shorter expected vector.
         ASSERT_EQ(expected.size(), v.size());
@@ -67,6 +80,9 @@
     std::unique_ptr<InputParameters> input;
     std::unique_ptr<GenerationParameters> gp;
     std::string file;
+    std::string repeated;
+    std::string falling;
+    std::string empty;
 };
 
 TEST_F(Filters, RolesFollowTheIlluminationSide) {
@@ -88,6 +104,10 @@
         {"right transmission 0.8 as back reflector", -1, 1, 0.8, 1, 1.0, 0.2},
         {"left reflection 0.3 as back reflector", 1, -1, 0.3, 0, 0.3, 1.0},
         {"left reflection 0.3 as entry", -1, -1, 0.3, 0, 0.7, 0.0},
+        {"left transmission 0.8 as entry", -1, -1, 0.8, 1, 0.8, 0.0},
+        {"left transmission 0.8 as back reflector", 1, -1, 0.8, 1, 0.2, 1.0},
+        {"right reflection 0.3 as back reflector", -1, 1, 0.3, 0, 1.0, 0.3},
+        {"right reflection 0.3 as entry", 1, 1, 0.3, 0, 0.0, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,19 +121,29 @@
 }
 
 TEST_F(Filters, FileIsInterpolatedAndExtrapolatedWithinZeroAndOne) {
-    // 50 % at 400 nm and 90 % at 800 nm continue to 40 % at 300 nm and 130 % at 1200 nm.
-    gp->side = 1;
-    setFile(1, file, 1);
-    EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
-    // The value at 1200 nm would be 1.3 and is cut to 1.
-    expectAll(gp->rightFilter, {0.40, 0.70, 1.0});
-
-    // The same file as a transmission in the far role reflects 1 - T.
-    gp->side = -1;
-    EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
-    // Only the side has changed since the first run. At 1200 nm 1 - 1.3 would be negative and is
-    // cut to 0.
-    expectAll(gp->rightFilter, {0.60, 0.30, 0.0});
+    // 50 % at 400 nm and 90 % at 800 nm continue to 40 % at 300 nm and 130 % at 1200 nm. The value
+    // at 1200 nm would be 1.3 and is cut to 1; 1 - 1.3 would be negative and is cut to 0.
+    const std::vector<double> asGiven = {0.40, 0.70, 1.0};
+    const std::vector<double> asComplement = {0.60, 0.30, 0.0};
+    for (int at : {1, -1}) {
+        for (int transmission : {1, 0}) {
+            reset();
+            setFile(at, file, transmission);
+            // Only the side changes between the two runs with one setting of the file.
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(std::string(at == 1 ? "right " : "left ") +
+                             (transmission == 1 ? "transmission" : "reflection") +
+                             (side == 1 ? ", light from the right" : ", light from the left"));
+                gp->side = side;
+                EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
+                // A transmission suits the entry role and a reflection the far one.
+                const bool entry = at == side;
+                expectAll(spectrum(at), entry == (transmission == 1) ? asGiven : asComplement);
+                // The contact without a filter has the default of the other role.
+                expectAll(spectrum(-at), std::vector<double>(3, entry ? 0.0 : 1.0));
+            }
+        }
+    }
     EXPECT_TRUE(messages().empty());
 
     std::vector<double> raw(3);
@@ -123,13 +153,43 @@
     expectAll(raw, {40.0, 70.0, 130.0});
 }
 
+TEST_F(Filters, FileOfSeveralLinesUsesThePairOfLinesAtEachWavelength) {
+    // Each pair of lines has a slope of its own, so a value taken from a wrong pair shows.
+    const std::string bent = write("filter", "bent.ftr", "400 20\n500 30\n700 80\n800 60\n1000 50\n");
+    // 300 and 1200 nm lie outside the file, 500 and 1000 nm on a line of it, the others between.
+    setGrid({300, 500, 600, 750, 1000, 1200});
+    std::vector<double> raw(6);
+    ASSERT_EQ(1, ReadFilterValues(bent, raw.data(), 6, gp->lambda.data()));
+    expectAll(raw, {10.0, 30.0, 55.0, 70.0, 50.0, 40.0});
+
+    gp->side = 1;
+    setFile(1, bent, 1);
+    EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
+    expectAll(spectrum(1), {0.10, 0.30, 0.55, 0.70, 0.50, 0.40});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Filters, EachContactUsesItsOwnFile) {
+    // This file gives -15 % at 300 nm, 45 % at 600 nm and 165 % at 1200 nm.
+    const std::string steep = write("filter", "steep.ftr", "400 5\n800 85\n");
+    setFile(1, file, 1);
+    setFile(-1, steep, 0);
+
+    // Both kinds suit their roles with the light from the right.
+    gp->side = 1;
+    EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
+    expectAll(spectrum(1), {0.40, 0.70, 1.0});
+    expectAll(spectrum(-1), {0.0, 0.45, 1.0});
+
+    // From the left both are taken as 1 minus the value.
+    gp->side = -1;
+    EXPECT_EQ(1, BerekenFilterSpectra(gp.get(), input.get()));
+    expectAll(spectrum(1), {0.60, 0.30, 0.0});
+    expectAll(spectrum(-1), {1.0, 0.55, 0.0});
+}
+
 TEST_F(Filters, UnusableFileLeavesItsContactAtTheDefaultOfItsRole) {
-    // The three files fail in different ways: a wavelength given twice, wavelengths that fall, and
-    // no data at all.
-    const std::string repeated = write("filter", "repeated.ftr", "400 50\n400 60\n800 90\n");
-    const std::string falling = write("filter", "falling.ftr", "800 50\n400 60\n");
-    const std::string empty = write("filter", "empty.ftr", "no numbers\n");
-    for (const std::string& bad : {repeated, falling, empty, std::string("missing.ftr")}) {
+    for (const std::string& bad : unusable()) {
         for (int side : {1, -1}) {
             SCOPED_TRACE(bad + (side == 1 ? ", light from the right" : ", light from the left"));
             // Cleared before each run so that the message count below belongs to that run alone.
@@ -141,10 +201,8 @@
             // One unusable file makes the result 0, yet both spectra are still filled, and the
             // filter at the other contact keeps its effect.
             EXPECT_EQ(0, BerekenFilterSpectra(gp.get(), input.get()));
-            const std::vector<double>& entry = side == 1 ? gp->rightFilter : gp->leftFilter;
-            const std::vector<double>& far = side == 1 ? gp->leftFilter : gp->rightFilter;
-            expectAll(entry, {1.0, 1.0, 1.0});
-            expectAll(far, {0.25, 0.25, 0.25});
+            expectAll(spectrum(side), {1.0, 1.0, 1.0});
+            expectAll(spectrum(-side), {0.25, 0.25, 0.25});
             ASSERT_EQ(1u, messages().size());
             // The message has to name the file when its wavelengths are not strictly rising; for
             // the other two only the number of messages is checked.
@@ -158,12 +216,41 @@
             setFile(-side, bad, 0);
             setValue(side, 0.9, 1);
             EXPECT_EQ(0, BerekenFilterSpectra(gp.get(), input.get()));
-            expectAll(side == 1 ? gp->rightFilter : gp->leftFilter, {0.9, 0.9, 0.9});
-            expectAll(side == 1 ? gp->leftFilter : gp->rightFilter, {0.0, 0.0, 0.0});
+            expectAll(spectrum(side), {0.9, 0.9, 0.9});
+            expectAll(spectrum(-side), {0.0, 0.0, 0.0});
             EXPECT_EQ(1u, messages().size());
             contact(1) = ContactParameters{};
             contact(-1) = ContactParameters{};
         }
+    }
+}
+
+TEST_F(Filters, UnusableFilesAtBothContactsAreBothReported) {
+    setFile(1, repeated, 1);
+    setFile(-1, falling, 0);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side == 1 ? "light from the right" : "light from the left");
+        ui::Headless()->clearTranscript();
+        gp->side = side;
+        EXPECT_EQ(0, BerekenFilterSpectra(gp.get(), input.get()));
+        expectAll(spectrum(side), {1.0, 1.0, 1.0});
+        expectAll(spectrum(-side), {0.0, 0.0, 0.0});
+        // One message for each file; their order is left open.
+        ASSERT_EQ(2u, messages().size());
+        const std::string both = messages()[0] + "\n" + messages()[1];
+        EXPECT_NE(std::string::npos, both.find(repeated)) << both;
+        EXPECT_NE(std::string::npos, both.find(falling)) << both;
+    }
+}
+
+TEST_F(Filters, ReaderLeavesTheValuesUnchangedForAnUnusableFile) {
+    for (const std::string& bad : unusable()) {
+        SCOPED_TRACE(bad);
+        ui::Headless()->clearTranscript();
+        std::vector<double> values = {11.0, 22.0, 33.0};
+        EXPECT_EQ(0, ReadFilterValues(bad, values.data(), 3, gp->lambda.data()));
+        expectAll(values, {11.0, 22.0, 33.0});
+        EXPECT_EQ(1u, messages().size());
     }
 }
 
